In a branched chart, the note lines of one branch group can differ in length. When an earlier branch's line is shorter than the one that completes the group, `ChartReading::figures()` still names the short line for measures it never reaches. Anything that follows the timeline back to the chart then points at a line with nothing in that measure. For each branch path, a measure should name the latest line that the path hears and that really extends into it, or 0 when there is none. A reading whose text is no longer held should keep today's answers.

`figures` computes the stats and then calls `fillLines`, which writes a line number per branch path into each `MeasureTime`. For each path it walks the measures, moves `next` past every note line whose `firstMeasure` has been reached, and remembers the last one the path hears. That remembered `line` is written into each following measure until another heard line replaces it.

The weakness is that nothing ever ends a line. `fillLines` knows where a line starts but never asks how many measures it covers. For an unbranched chart this does no harm, because the next line starts where the previous one stops. In a branch group, however, several lines share one `firstMeasure`, and they need not be equally long. The line that completes the group probably decides how many measures are completed, so an earlier lane can run out before the group does.

Take 16 characters per measure and branch mask 3. Line 5 is branch 1 with 16 characters, and line 6 is branch 2 with 32, both starting at measure 0. Two measures are completed. In measure 1 the present loop gives `{5, 6, 5}`: path 1 keeps line 5, and path 3, which the mask lacks, falls back to the first lane and keeps it too. Line 5 has no character in measure 1. The right answer is `{0, 6, 0}`, since 0 is already the documented value for a line that is not known.

The opposite imbalance matters as well. Suppose line 5 has 48 characters and line 6 has 16, so the next group starts at measure 1. There line 7 (branch 1) has 16 characters and line 8 (branch 2) has 32. In measure 2 the present code says `{7, 8, 7}`, yet line 7 stops at the end of measure 1 while line 5 stretches through measure 2. Simply answering 0 once the latest line has ended would miss that, so the rule has to be the latest heard line that still reaches the measure, which gives `{5, 8, 5}`.

To know where a line ends I need its slot count. `NoteLinePlace` carries no length, and giving it one would mean changing the header and whatever fills the struct. The length can be derived instead: `slotOfUnit(line, line.size())` returns the slots a line fills with tabs expanded, and the code actions feature already calls it that way. Dividing by `charsPerMeasure` and rounding up gives the measures covered. Rounding up should match the parser, which appears to pad a line to whole measures; that is worth checking against its padding code.

Counting code units directly would be wrong because of tabs. With a tab width of 4, a line of four tabs is four units but 16 slots, a full measure at 16 characters per measure. Going through `slotOfUnit` keeps that arithmetic in one place.

The line's text comes from `text`, which holds each line read followed by one LF. `placeWarnings` already splits that text and looks a line up by number, including the treatment of numbers below 1 or beyond the end. I move the splitting and the lookup into two small static functions, `splitLines` and `lineNumbered`, and use them in both places. `placeWarnings` still splits only when it meets its first warning, so a reading without warnings pays nothing there.

`text` is a public member, though, and a caller may have moved it into a picture before asking for figures. With empty text every length would come out as zero and every measure would lose its line. A note line is never empty, so an empty lookup means the text is not at hand. In that case the line is taken to reach the first later `firstMeasure`, or to have no end when no later line exists. That reproduces the present result for groups whose lanes are all read. An `upper_bound` finds that place, which relies on `firstMeasure` never decreasing, just as the present forward walk does.

With ends known, I turn the loops around so that measures are outermost. A small `running` vector holds the lines that have begun and not ended, in line order. At each measure the lines starting there join it, those whose end is at or before the measure leave it, and the rest write their number to the paths that hear them. Since later lines write last, the latest one wins, as it does today. A chart normally has only a few running lines, so the extra pass per measure is cheap.

One detail changes with this: the branch mask is now read from the measure being filled rather than from the line's first measure. For a line within its own group the two should be equal, because the group's measures are completed together. For a line that extends into a later group, the measure's own mask is the one that says which paths meet a branch's notes there, so it is the better basis. The index stays within the same bound as before, because `firstMeasure` was already at most `measure`.

For unbranched charts the results stay the same. A line of 32 characters at 16 per measure starting at measure 0 ends at measure 2, so it fills measures 0 and 1, and the following line takes over at 2. A line of 17 characters rounds up to two measures and fills both. Equal-length branch groups also give the same numbers as now, including the fallback to the first lane for a path the mask lacks.

What callers will notice is a 0, or an earlier line, in `lines` where a misleading number stood. The comment on `MeasureTime::lines` already allows 0, so a reader of the timeline should handle it, but the consumers that jump to a line are worth a quick look. The price is one split of the text and one walk over the note lines' characters per call to `figures`, which is computed on demand anyway.

Tests should pin down both uneven groups above, with `{0, 6, 0}` in measure 1 for the first and `{5, 8, 5}` in measure 2 for the second. A tabbed short lane would guard the slot counting. An unbranched line spanning several measures should still name itself in each of them, and a reading whose `text` has been cleared should still give `{5, 6, 5}` for the first example.

@@ -4,7 +4,7 @@
  * that text, and builds the timeline from the document. NoteLinePlace maps a note line's
  * characters back to measure and tick. ChartReading answers lookups on the finished reading, and
  * figures computes statistics on demand and gives each measure the note line that fills it on each
- * branch path.
+ * branch path, or 0 where no line of the path reaches the measure.
  */
 #include "chart/chart_reading.h"
 
@@ -12,9 +12,32 @@
 #include "chart/chart_text_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace beatplate {
+
+// The lines of a reading's text, without their LFs.
+static std::vector<std::u16string_view> splitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // find gives npos past the last LF, and the min turns that into the text's end, so a last
+        // line without an LF is still taken whole.
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Line numbers count from 1. A number of 0 or below falls to the first line, and a number beyond
+// the text gets an empty line.
+static std::u16string_view lineNumbered(const std::vector<std::u16string_view>& lines, int number)
+{
+    const auto index = static_cast<std::size_t>(std::max(number - 1, 0));
+    return index < lines.size() ? lines[index] : std::u16string_view();
+}
 
 // Warnings may point at lines read long before they are found (where a span opened), so they
 // are placed once the whole text is read; every line read stands in it under its own number.
@@ -26,19 +49,9 @@
             continue;
         // The text is split into lines only once, when the first warning is met, so a reading
         // without warnings never splits it.
-        if (lines.empty()) {
-            for (std::size_t start = 0; start < text.size();) {
-                // find gives npos past the last LF, and the min turns that into the text's end, so
-                // a last line without an LF is still taken whole.
-                const std::size_t end = std::min(text.find(u'\n', start), text.size());
-                lines.push_back(text.substr(start, end - start));
-                start = end + 1;
-            }
-        }
-        // Line numbers count from 1. A number of 0 or below falls to the first line, and a number
-        // beyond the text gets an empty line.
-        const auto index = static_cast<std::size_t>(std::max(diagnostic.line() - 1, 0));
-        placeInLine(diagnostic, index < lines.size() ? lines[index] : std::u16string_view());
+        if (lines.empty())
+            lines = splitLines(text);
+        placeInLine(diagnostic, lineNumbered(lines, diagnostic.line()));
     }
 }
 
@@ -80,25 +93,55 @@
     return found != noteLines.end() && found->line == line ? &*found : nullptr;
 }
 
-// Gives each measure the note line that fills it on each branch path: the last line before it
-// that the path meets.
+// The measure past the last one that a note line reaches, a measure it fills in part counted whole.
+static std::size_t endMeasureOf(const NoteLinePlace& place, std::u16string_view line,
+                                std::span<const NoteLinePlace> noteLines)
+{
+    if (!line.empty()) {
+        const std::size_t slots = place.slotOfUnit(line, line.size());
+        return place.firstMeasure + (slots + place.charsPerMeasure - 1) / place.charsPerMeasure;
+    }
+    // No note line is empty, so the text was taken from the reading: the line is then held to
+    // reach to where the next lines begin.
+    const auto after = std::upper_bound(
+        noteLines.begin(), noteLines.end(), place.firstMeasure,
+        [](std::uint32_t measure, const NoteLinePlace& other) {
+            return measure < other.firstMeasure;
+        });
+    return after == noteLines.end() ? std::numeric_limits<std::size_t>::max()
+                                    : after->firstMeasure;
+}
+
+// Gives each measure the note line that fills it on each branch path: the last line that the path
+// meets and that reaches the measure, as the lines of a branch group may differ in length.
 static void fillLines(std::vector<MeasureTime>& timeline, const ChartDocument& document,
-                      std::span<const NoteLinePlace> noteLines)
+                      std::span<const NoteLinePlace> noteLines, std::u16string_view text)
 {
-    // Paths 1 to 3 are bits 1, 2 and 4, matching pathsHearing.
-    for (std::size_t path = 0; path < 3; ++path) {
-        const auto bit = static_cast<std::uint8_t>(1 << path);
-        std::int32_t line = 0;
-        auto next = noteLines.begin();
-        for (std::uint32_t measure = 0; measure < timeline.size(); ++measure) {
-            // next only moves forward across measures. A line is judged by the branch mask of its
-            // first measure, and a later heard line overwrites an earlier one.
-            for (; next != noteLines.end() && next->firstMeasure <= measure; ++next) {
-                const std::int32_t mask = document.measures[next->firstMeasure].branchMask;
-                if ((pathsHearing(next->branch, mask) & bit) != 0)
-                    line = next->line;
+    struct RunningLine {
+        const NoteLinePlace* place;
+        std::size_t endMeasure;
+    };
+    const std::vector<std::u16string_view> texts = splitLines(text);
+    std::vector<RunningLine> running; // begun and not yet ended, in line order
+    auto next = noteLines.begin();
+    for (std::uint32_t measure = 0; measure < timeline.size(); ++measure) {
+        for (; next != noteLines.end() && next->firstMeasure <= measure; ++next)
+            running.push_back(
+                { &*next, endMeasureOf(*next, lineNumbered(texts, next->line), noteLines) });
+        std::erase_if(running,
+                      [measure](const RunningLine& line) { return line.endMeasure <= measure; });
+
+        auto& lines = timeline[measure].lines;
+        lines.fill(0);
+        // A later heard line overwrites an earlier one.
+        for (const RunningLine& line : running) {
+            const std::uint8_t paths =
+                pathsHearing(line.place->branch, document.measures[measure].branchMask);
+            // Paths 1 to 3 are bits 1, 2 and 4, matching pathsHearing.
+            for (std::size_t path = 0; path < lines.size(); ++path) {
+                if ((paths & (1 << path)) != 0)
+                    lines[path] = line.place->line;
             }
-            timeline[measure].lines[path] = line;
         }
     }
 }
@@ -106,7 +149,7 @@
 ChartStats ChartReading::figures() const
 {
     ChartStats stats = computeChartStats(document);
-    fillLines(stats.timeline, document, noteLines);
+    fillLines(stats.timeline, document, noteLines, text);
     return stats;
 }
 
